The end-of-mission tests do not cover what happens when play is interrupted between an arrival and its delayed effects. The header gives the delays in seconds without saying which clock they run on, and no test pauses the game. Nor does any test have the car drive out of a volume for good while an effect is pending. Please cover a pause and a departure during the level report and the phase switch, and the car's departure once the part 1 fade is up. Players do both, and a level that finishes behind a pause, or never finishes, is a serious fault.

The header comment says that the effects come 2, 3 or 6 s after arrival. That is precise about the numbers but silent about the clock. The platform keeps game time apart from real time: game time advances by the frame's real time multiplied by the time scale. While the scale stays at 1, the two advance together, so a run of ordinary frames cannot show which of them a delay follows.

The fixture is where this gap starts. `EndMission` only joins the test base with `MissionRig` and has an empty body, so it offers no way to let real time pass while game time stands still. A mistake that times the level report by real seconds would behave exactly like the correct code in an uninterrupted run. It would show only when a player pauses the game after reaching the volume.

The second gap is a car that enters a volume and drives on. `Behaviour` has a call for entering a trigger and none for leaving it, so an effect that has been set off should complete once the car has gone. That is worth stating in a test, because somebody could reasonably add a check that the car is still inside. The part 1 test shows the gap clearly: the car is put into `End` and stays there for the whole 5 s.

For the pause I want a small helper in the fixture, `runPaused`. It sets the time scale to 0, runs the world for the given number of seconds and sets the scale back to 1. `world.run` counts unscaled seconds, so it still ends while game time is stopped. The alternative is to set the scale by hand in each test, but then one forgotten reset would leave the rest of that test frozen and its failure hard to read.

I set the clock directly instead of going through a pause button or panel. The subject here is the delay, and a user interface path would bring in objects that these scenes do not contain. The scheduler services nothing while the scale is 0, so stopping the clock is the condition that matters. The helper belongs in this fixture for now, since the need comes from these tests.

The report needs the same scene in three tests: the controller, a car, an untagged crate and the `End` volume. At present the first test builds it inside its own `load` call. I move that text unchanged into `reportScene`, so the first test loads the same objects as before and keeps its checks. Copying the scene would be quicker, but three copies of the trigger size and component list could drift apart.

Here is the pause with its values. The car arrives, 1 s runs normally, and then 3 s pass with the clock stopped. Real time since the arrival is about 4 s, while game time is about 1 s. A report timed by real seconds would already be in the log, so the test expects zero `Level Complete` lines at that point. Another 0.9 s brings game time to about 1.9 s, still with no line, and a further 0.2 s crosses the 2 s mark and gives exactly one.

With the present lines there is no such input to try, because the empty fixture never separates the two clocks. A delay in real seconds and a delay in game seconds therefore give the same outcome in every check made here. With the new test they differ inside the pause: a real-time delay gives one line too early, and a game-time delay gives none. Checking again just before the 2 s mark also catches a delay that is cut short on resuming.

The phase switch has two stages, so one pause is not enough. The first pause falls 1 s after the arrival and lasts 4 s, longer than the 3 s that the first stage takes, and `Mission1` and `Fade/FadeIn` must still be up after it. The second falls just after the switch, while `Fade/FadeOut` is shown, and also lasts 4 s. The closing log line must not appear during it, and must appear once after another 3 s of play, when `Fade` is hidden again.

For departures, the car enters and is moved away at once, which takes one physics step of 0.02 s. That small addition matters for the margins: 0.02 s plus 1.9 s is 1.92 s, and one extra frame from rounding still leaves it under 2 s. The following 0.2 s takes it past. The switch uses 2.9 s and 0.2 s in the same way around its 3 s mark. These margins are wide enough not to depend on the exact frame in which an effect is serviced.

The part 1 fade needs less. I add a check that `Fade` is not shown before the car arrives, since the existing check would also pass if the fade were up from the start. After the existing check at 5 s, the car is moved away and `Fade/FadeIn` is checked once more. Moving the car already runs a physics step, so a reaction to the departure would have its chance there. I do not assert how soon the fade appears, because the test gives no figure for that.

The header has to change along with this, because it is the place that explains the timing. It should say that the delays are in game time, that a pause holds them back and that leaving a volume does not. The new tests cover the report and the switch on both points, and the longer fade test covers departure for part 1. The new report and switch tests also require an error-free log, since an exception inside a behaviour ends only that call and would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Moves a tagged car into trigger volumes and follows what they set off over time: a delayed level
  * report, a change of mission phase behind a fade, and a fade that stays. The effects come 2, 3 or
- * 6 s after arrival, so where the moment matters the clock is run to just before it and then just
- * past it.
+ * 6 s of game time after arrival, so where the moment matters the clock is run to just before it
+ * and then just past it. A pause holds the effects back; leaving the volume does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-class EndMission : public ::testing::Test, protected MissionRig {};
+class EndMission : public ::testing::Test, protected MissionRig {
+protected:
+    // Lets real time pass with game time stopped, as a pause does, then sets the clock going again.
+    void runPaused(double seconds) {
+        world.engine().clock().setTimeScale(0);
+        world.run(seconds);
+        world.engine().clock().setTimeScale(1);
+    }
+};
+
+// The level controller, the player's car, a crate that is not the player's, and the End volume.
+std::string reportScene() {
+    return missions_testing::objects({missions_testing::controllerObjects(), missions_testing::machine("Car"),
+                                      missions_testing::machine("Crate", "Untagged"), R"(
+        { "name": "End", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] }, { "type": "EndMission1" } ] })"});
+}
 
 TEST_F(EndMission, ReenteringBeforeTheReportGivesOneLevelCompleteOtherTagsNone) {
-    load(missions_testing::objects({missions_testing::controllerObjects(), missions_testing::machine("Car"),
-                                    missions_testing::machine("Crate", "Untagged"), R"(
-        { "name": "End", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] }, { "type": "EndMission1" } ] })"}));
+    load(reportScene());
     // The crate goes first and alone; 3 s is past the 2 s delay, so a report it caused would be in
     // the log.
     moveInto("Crate", "End");
@@ -44,6 +57,31 @@
     world.run(1);
     EXPECT_EQ(said("Level Complete Fun"), 1) << "the second report is ignored";
     EXPECT_TRUE(shown("Panels/LevelComplete"));
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(EndMission, PauseHoldsTheReportBack) {
+    load(reportScene());
+    moveInto("Car", "End");
+    world.run(1);
+    runPaused(3);
+    EXPECT_EQ(said("Level Complete"), 0) << "paused time does not count";
+    // 1 + 0.9 is 1.9 s of game time after the arrival, and the 0.2 that follows crosses the 2 s.
+    world.run(0.9);
+    EXPECT_EQ(said("Level Complete"), 0) << "the pause does not shorten the delay";
+    world.run(0.2);
+    EXPECT_EQ(said("Level Complete"), 1);
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(EndMission, ReportComesAfterTheCarHasLeft) {
+    load(reportScene());
+    moveInto("Car", "End");
+    moveAway("Car");
+    world.run(1.9);
+    EXPECT_EQ(said("Level Complete"), 0);
+    world.run(0.2);
+    EXPECT_EQ(said("Level Complete"), 1) << "the arrival is enough";
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
@@ -99,6 +137,39 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+TEST_F(EndMission, PausesHoldBothStagesOfTheSwitchBack) {
+    load(switchScene(R"(, "carControls": { "ref": "car" }, "Arrow": { "ref": "arrow" })"));
+    moveInto("Car", "Marker");
+    world.run(1);
+    // Each pause is longer than the 3 s stage it falls in.
+    runPaused(4);
+    EXPECT_TRUE(shown("Fade/FadeIn"));
+    world.run(1.9);
+    EXPECT_TRUE(shown("Mission1")) << "2.9 s of game time, not yet";
+    world.run(0.2);
+    EXPECT_TRUE(shown("Mission2"));
+    runPaused(4);
+    EXPECT_TRUE(shown("Fade/FadeOut"));
+    EXPECT_EQ(world.count("yes it is here"), 0);
+    world.run(3);
+    EXPECT_EQ(world.count("yes it is here"), 1);
+    EXPECT_FALSE(shown("Fade"));
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(EndMission, NextRunsToItsEndAfterTheCarHasLeft) {
+    load(switchScene(R"(, "carControls": { "ref": "car" }, "Arrow": { "ref": "arrow" })"));
+    moveInto("Car", "Marker");
+    moveAway("Car");
+    world.run(2.9);
+    EXPECT_TRUE(shown("Mission1"));
+    world.run(0.2);
+    EXPECT_TRUE(shown("Mission2"));
+    world.run(3);
+    EXPECT_EQ(world.count("yes it is here"), 1);
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 TEST_F(EndMission, NextWithoutDrivingControlsOrArrowLeavesTheCraneControlsHidden) {
     load(switchScene(""));
     moveInto("Car", "Marker");
@@ -118,10 +189,13 @@
         { "id": "fade", "name": "Fade", "active": false, "children": [ { "id": "fadeIn", "name": "FadeIn", "active": false } ] },
         { "name": "End", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] },
             { "type": "endpart1", "Fade": { "ref": "fade" }, "FadeIn": { "ref": "fadeIn" } } ] })");
+    EXPECT_FALSE(shown("Fade")) << "nobody has arrived";
     moveInto("Car", "End");
     // Well beyond the 3 s after which the phase switch drops its FadeIn; here it has to stay up.
     world.run(5);
     EXPECT_TRUE(shown("Fade/FadeIn"));
+    moveAway("Car");
+    EXPECT_TRUE(shown("Fade/FadeIn")) << "leaving does not lift the fade";
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
